ReadGlassSheets does everything for the glass production sheet in one long body: it reads the customer and designs, composes the request parameters, builds the job text and fills the 26 positional glsproduce values. For every item it also walks the whole cutting list to find that item's pieces, so large jobs cost items times pieces. The six process slots appear as a bare number in several places that must agree. Please restructure the reading so that each row layout stands on its own and the cutting list is walked once. The staged rows, request parameters and faults must stay exactly as they are.

ReadGlassSheets currently has two jobs in one body. It decides what happens per item: which glass it has, whether its design has been met before, and which sheet it belongs to. It also spells out the layouts: the thirteen report parameters, the seven values of a job row and the 26 values of a glsproduce row. The layouts are purely positional, so they are the part where a misplaced value does the most harm. Today a reader has to find them between lookups and loop control.

The second weakness is the inner loop. For each item the code runs over all of `cut` and skips every piece whose `itemNo` is zero or below or differs from `input.number`. With 40 items and 300 pieces that is 12,000 visits to select at most 300 rows. None of these visits is expensive, but the work grows with the product of the two lists, and nothing in the result needs that.

The third is the number 6. It limits the rows in ReadProcessSlots, it pads the request parameters, and it pads the process texts of each glsproduce row. The comment above the limit explains that a seventh row would otherwise be dropped without notice, so the three uses depend on each other. In the code they are just three equal literals.

I want to keep the walk over the items in ReadGlassSheets and move each layout into a small helper in the unnamed namespace. `sheetCustomer` reads the customer's name, `openSheet` fills in a new sheet's request, `sheetJobRow` makes the job row and `sheetGlassRow` makes the glsproduce row. All of them are private to this source file, so the functions that the print form and the tests call keep their signatures.

One alternative is a builder class that holds the input, the designs and the run as members. I decide against it, because the row helpers need only their arguments, and a free function makes it obvious that a row depends on nothing else. Another is to give the glsproduce row a struct with named fields. It would still have to be flattened into a QVariantList for staging, so the positional order would only move to a second place.

For the pieces I build an index once, before the item loop: a hash from item number to pointers to that item's pieces. It holds pointers and not copies, because `cut` is a reference that outlives the call, and the pieces are only read. The key is a qint64, which takes the item numbers without narrowing. In the example of 40 items and 300 pieces, the list is visited 300 times in all, followed by 40 lookups.

The order of the rows must not change, since the sheet lists an item's pieces in the order of the cutting list. Appending during a single forward walk preserves it. Take four pieces: number 1 for item 2, number 2 for item 1, number 3 for item 2 and number 4 for item 0, with items numbered 1 and 2. The present loop gives item 1 the piece 2, and item 2 the pieces 1 and 3. The index gives the same groups in the same order, and piece 4 appears in neither case.

The zero rule deserves care. Today a piece numbered zero or below is skipped even if an item carries that same number. If I left the test out of the index and relied on the lookup alone, an item numbered 0 would suddenly collect piece 4. The index therefore leaves such pieces out when it is built, and a lookup for 0 returns an empty list. If two items share a number, both get the same pieces today, and both still do, because looking up a group does not consume it.

There are also two hashes that are always filled together: `designs` and `sheetOf`. A design is read when its id is first met, and its sheet is pushed in the same pass of the loop. So one lookup is enough if `Design` also remembers its sheet's index. That index is still taken before the push, so the first design gets 0 and the second gets 1. The reference into `run.sheets` is still taken only after the push, because growing the list can move its elements.

The process slots become two padded lists that are made once per design in `readDesign`: the texts for the glsproduce rows and the names for the request. A helper, `slotTexts`, takes the member to collect and always returns as many entries as the shared constant `kSheetProcesses` says. For a design with two processes, today's code appends two names and four empty strings to the seven leading parameters, which makes 13. The new code appends the six-entry list of names and also arrives at 13, with the same null QString in the unused places.

Faults need the same order as before, because the number that reaches the user depends on which one is found first. The customer is still read before GlassNames is built. Within an item, the glass is still checked before the design is read, and the design is read in full before its sheet is opened. The limit in ReadProcessSlots still compares before the append, so six rows pass and a seventh throws err::Subscript with the same text. Building the index queries nothing and raises no fault of its own.

One small cost is new. The index is built even when the first item is of another kind and the reading stops at once. That is a single pass over a list in memory, and building it lazily would add a state to the loop for very little gain, so I accept it.

Some comments have to move with the code they explain. The column order of glsproduce belongs to `sheetGlassRow`, the padding rule to `slotTexts`, and the rule about pieces without an item to the index. The comment at the limit currently says that ReadGlassSheets lays out the six slots, which stops being accurate, so it should refer to `slotTexts` instead. The introduction at the top of the file also gains a short paragraph on the division of work.

Tests should pin down the results and not the helpers. Useful cases are a cutting list whose pieces alternate between two items and include one numbered 0, two items that share a design and so land on one sheet with one request, and a design with fewer than six processes, which must still give 13 parameters and 26 values per glsproduce row. A check that a seventh process row is refused guards the shared constant. The tests already run RunGlassSheets from end to end, and since no staged value changes, they should probably hold without any adjustment.

@@ -6,6 +6,10 @@
  * they held. The sheets share those tables, so staging and showing alternate sheet by sheet. An
  * item of another kind cuts the reading short, and the sheets collected so far are then staged
  * together without being shown.
+ *
+ * ReadGlassSheets itself only walks the items and decides which design and sheet each belongs to.
+ * What a request, a job row and a glsproduce row hold is laid out by openSheet, sheetJobRow and
+ * sheetGlassRow, and PiecesByItem sorts the cutting list by item once for the whole walk.
  */
 #include "printing/GlassSheet.h"
 
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The process slots of a sheet: so many names end its request, and so many texts stand in each
+// glsproduce row. A design with more processes is refused when they are read.
+constexpr int kSheetProcesses = 6;
+
 // An empty picture becomes a null typed as bytes, so the picture column gets null and not a
 // zero-length image.
 QVariant blob(const QByteArray &b) { return b.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(b); }
@@ -48,9 +56,19 @@
 // that use it.
 struct Design {
     QByteArray picture;
-    QList<ProcessSlot> processes;
+    QStringList processTexts, processNames;  // kSheetProcesses entries each
     QString templatePath;
+    qsizetype sheet = 0;  // the place of its sheet in the run
 };
+
+// One member of every process slot, in slot order. Pads with empty strings, so that the values
+// behind the slots keep their places however few processes the design has.
+QStringList slotTexts(const QList<ProcessSlot> &processes, QString ProcessSlot::*member)
+{
+    QStringList texts;
+    for (int k = 0; k < kSheetProcesses; ++k) texts << (k < processes.size() ? processes[k].*member : QString());
+    return texts;
+}
 
 // fallback belongs to the caller and is passed to each design in turn, so once the default picture
 // has been read, later designs without a picture reuse its bytes.
@@ -64,10 +82,72 @@
         if (fallback.isEmpty()) fallback = ReportFolderPicture(in.programDir, QStringLiteral("default.jpg"));
         d.picture = fallback;
     }
-    d.processes = ReadProcessSlots(in.companyDb, designId);
+    const QList<ProcessSlot> processes = ReadProcessSlots(in.companyDb, designId);
+    d.processTexts = slotTexts(processes, &ProcessSlot::text);
+    d.processNames = slotTexts(processes, &ProcessSlot::name);
     OpenRecordset(in.companyDb, rs, QStringLiteral("select mk_report from maker where mk_cod=?"), {designId});
     d.templatePath = templatePath(in.programDir, rs.textOr(QStringLiteral("mk_report")));  // no row: 3021
     return d;
+}
+
+// The customer's name as the sheets print it; empty when the job names no customer.
+QString sheetCustomer(const GlassSheetInput &in)
+{
+    if (in.customerId.isEmpty()) return {};
+    Recordset rs;
+    OpenRecordset(in.companyDb, rs, QStringLiteral("select cs_name from customer where cs_id=?"), {in.customerId});
+    return rs.textOr(QStringLiteral("cs_name"));  // no row: 3021
+}
+
+// The cutting list by item number, made in one walk, so that each item's pieces keep the list's
+// order. It points into the list it was made of.
+class PiecesByItem {
+public:
+    explicit PiecesByItem(const std::vector<engine::CutPiece> &cut)
+    {
+        // A piece numbered zero or below belongs to no item, and is left out even if an item
+        // carries that same number.
+        for (const engine::CutPiece &piece : cut)
+            if (piece.itemNo > 0) pieces_[piece.itemNo].push_back(&piece);
+    }
+    QList<const engine::CutPiece *> of(qint64 itemNo) const { return pieces_.value(itemNo); }
+
+private:
+    QHash<qint64, QList<const engine::CutPiece *>> pieces_;
+};
+
+// A design's sheet without rows yet: its template and its 7 + 6 = 13 parameters.
+GlassSheet openSheet(const GlassSheetInput &in, const QString &customer, const QString &designId, const Design &d)
+{
+    GlassSheet s;
+    s.designId = designId;
+    s.request.templatePath = d.templatePath;
+    s.request.parameters = {in.head1, customer, in.pickedJobTag, in.accountName, in.head5, in.head6, in.head7};
+    s.request.parameters << d.processNames;
+    return s;
+}
+
+// The job row of an item, in the column order of job; row is the item's position in the job.
+QVariantList sheetJobRow(int row, const engine::ItemInput &input, const QString &unit, const QString &glass,
+                         const QByteArray &picture)
+{
+    const QString text = input.description + QStringLiteral(" ขนาด ") + input.width.text + QLatin1Char('x') +
+                         input.height.text + QLatin1Char(' ') + unit + QLatin1Char(' ') + glass;
+    return {row, text, blob(picture), QVariant(), QVariant(), QString(), QVariant()};
+}
+
+// The glsproduce row of a cut piece. The values follow the column order of the table: number and
+// glass (2), sizes (4), process texts (6), slot distances (10), then number, item, size and
+// quantity (4), 26 in all. A value added or moved here shifts those behind it.
+QVariantList sheetGlassRow(const engine::CutPiece &piece, const engine::TemperedGlassCode &t, const QString &glass,
+                           const QStringList &processTexts)
+{
+    QVariantList v{piece.no, glass};
+    for (qint64 s : t.sizes) v << s;
+    for (const QString &text : processTexts) v << text;
+    for (qint64 p : t.slotDistances) v << p;
+    v << piece.no << piece.itemNo << piece.size() << piece.quantity();
+    return v;
 }
 
 }  // namespace
@@ -95,9 +175,10 @@
                   {designId});
     QList<ProcessSlot> processes;
     for (; !rs.eof(); rs.moveNext()) {
-        // Tested before the append, so six rows pass and the next one throws. ReadGlassSheets lays
-        // out exactly six slots and would drop a seventh without notice.
-        if (processes.size() == 6) throw QvError(err::Subscript, QStringLiteral("a seventh process row of %1").arg(designId));
+        // Tested before the append, so six rows pass and the next one throws. slotTexts lays out
+        // exactly kSheetProcesses slots and would drop a seventh without notice.
+        if (processes.size() == kSheetProcesses)
+            throw QvError(err::Subscript, QStringLiteral("a seventh process row of %1").arg(designId));
         if (rs.integer(QStringLiteral("named")) == 0)
             throw QvError(err::NoCurrentRow, QStringLiteral("no glsprocess row for a process of %1").arg(designId));
         processes.push_back({rs.textOr(QStringLiteral("jp_desc")), rs.textOr(QStringLiteral("gc_desc"))});
@@ -108,15 +189,10 @@
 GlassSheetRun ReadGlassSheets(const GlassSheetInput &in, const JobRows &items, const std::vector<engine::CutPiece> &cut)
 {
     GlassSheetRun run;
-    QString customer;
-    if (!in.customerId.isEmpty()) {
-        Recordset rs;
-        OpenRecordset(in.companyDb, rs, QStringLiteral("select cs_name from customer where cs_id=?"), {in.customerId});
-        customer = rs.textOr(QStringLiteral("cs_name"));  // no row: 3021
-    }
+    const QString customer = sheetCustomer(in);
     const GlassNames glassNames(in.companyDb, items);
+    const PiecesByItem pieces(cut);
     QHash<QString, Design> designs;
-    QHash<QString, int> sheetOf;
     QByteArray fallback;
     // r is the 1-based position in the job and becomes the job row's number; cut pieces are
     // matched by the item's own number instead.
@@ -136,42 +212,23 @@
         // Both answers of GlassNames::of are refused here: no value (the code names no glass) and
         // an empty name (no glsprice row).
         if (!glass || glass->isEmpty()) throw QvError(err::NoCurrentRow, QStringLiteral("no glsprice row for item %1").arg(r));
-        if (!designs.contains(t.designId)) designs.insert(t.designId, readDesign(in, t.designId, fallback));
-        const Design &d = designs[t.designId];
-        if (!sheetOf.contains(t.designId)) {
+        auto at = designs.find(t.designId);
+        if (at == designs.end()) {
+            at = designs.insert(t.designId, readDesign(in, t.designId, fallback));
             // The index is taken before the push, so it is the place the new sheet is about to
             // get: 0 for the first design, 1 for the second.
-            sheetOf.insert(t.designId, int(run.sheets.size()));
-            GlassSheet s;
-            s.designId = t.designId;
-            s.request.templatePath = d.templatePath;
-            s.request.parameters = {in.head1, customer, in.pickedJobTag, in.accountName, in.head5, in.head6, in.head7};
-            // Pads with empty strings so that the request has 7 + 6 = 13 parameters however few
-            // processes the design has; a shorter list would leave the last positions unfilled.
-            for (int k = 0; k < 6; ++k) s.request.parameters << (k < d.processes.size() ? d.processes[k].name : QString());
-            run.sheets.push_back(s);
+            at->sheet = run.sheets.size();
+            run.sheets.push_back(openSheet(in, customer, t.designId, *at));
         }
+        const Design &d = *at;
         // Taken after the push above, because growing the list can move its elements and leave an
         // earlier reference dangling.
-        GlassSheet &sheet = run.sheets[sheetOf.value(t.designId)];
-        const QString text = input.description + QStringLiteral(" ขนาด ") + input.width.text + QLatin1Char('x') +
-                             input.height.text + QLatin1Char(' ') + in.lengthUnitLabel + QLatin1Char(' ') + *glass;
-        sheet.jobRows.push_back({r, text, blob(d.picture), QVariant(), QVariant(), QString(), QVariant()});
-
-        for (const engine::CutPiece &piece : cut) {
-            // A piece numbered zero or below belongs to no item, and is skipped even if an item
-            // carried that same number.
-            if (piece.itemNo <= 0 || piece.itemNo != input.number) continue;
-            // The values follow the column order of glsproduce: number and glass (2), sizes (4),
-            // process texts (6), slot distances (10), then number, item, size and quantity (4), 26
-            // in all. A value added or moved here shifts those behind it.
-            QVariantList v{piece.no, *glass};
-            for (qint64 s : t.sizes) v << s;
-            for (int k = 0; k < 6; ++k) v << (k < d.processes.size() ? d.processes[k].text : QString());
-            for (qint64 p : t.slotDistances) v << p;
-            v << piece.no << piece.itemNo << piece.size() << piece.quantity();
-            sheet.glassRows.push_back(v);
-        }
+        GlassSheet &sheet = run.sheets[d.sheet];
+        sheet.jobRows.push_back(sheetJobRow(r, input, in.lengthUnitLabel, *glass, d.picture));
+
+        const QList<const engine::CutPiece *> own = pieces.of(input.number);
+        for (const engine::CutPiece *piece : own)
+            sheet.glassRows.push_back(sheetGlassRow(*piece, t, *glass, d.processTexts));
     }
     return run;
 }
